A player name or hub answer text longer than 1024 bytes costs the receiver the whole message. The sender writes the text at full length and the reader then refuses everything, so one long name loses the entire player page, and one long answer text loses the result of the action too.

Names and answer texts that are too long should arrive shortened to the existing limit, visibly ending in "...", and without a UTF-8 character split in half. Texts within the limit must go out byte for byte as today, and campaign settings texts must not be altered.

The limit on texts is enforced on one side only. ReadHubAnswer takes m_Text with reader.String(NetLayout::kMaxText), and ReadCampaignPlayers takes m_HostName in the same way, where kMaxText is 1024 bytes without the NUL. The writers hand the same fields to packet.WriteString as they are. The comment at the top of the file says so openly: the writers check no limits, and the sender has to keep its values within what the matching reader accepts.

The consequence is larger than the cause. CNetPayloadReader marks itself failed at the first field that does not fit, and the later reads then fail too. A reader returns its value only if Complete() agrees, so a text that is one byte too long does not merely lose its last byte. It loses every other field of the message as well.

For the player page, this means that a single long name takes away the host's name, all the other names and the slot owners. For a hub answer, it takes away m_Result and m_Version along with the text. The client asked the host to decide something, and the decision never reaches it in a usable form. The text is the least important part of that message, yet it decides whether the rest arrives.

I could leave the duty with the callers, as the comment does now. That would repeat the same length check wherever a name or an answer text is put together, and each of those places would have to know the reader's limit. The writers sit right beside the readers and already use NetLayout, so they are the natural place to apply the limit once. No caller has to change, because the signatures stay the same.

Raising the limit in the reader is the other obvious choice, and I reject it. It only moves the point at which a message is lost, and a computer that still has the old limit would refuse the longer text anyway. Shortening on the sending side needs no agreement between the two ends: what goes out is an ordinary text within 1024 bytes, followed by its NUL, which the present readers already accept.

Not every text should be shortened, though. A name and an answer text are there to be read by a person, and most of a long one is still useful. The two texts in SNetCampaignSettings are settings. A shortened copy would be a different setting from the one the sender holds, and the two computers would disagree without noticing. Refusing such a message is the better outcome, so WriteCampaignSettings keeps writing m_Text1 and m_Text2 whole, and a comment there gives the reason.

A shortened text should also look shortened. An answer that simply stops in the middle of a sentence can read like a complete but odd message. I therefore end it with three dots, and those dots count towards the limit. This leaves 1021 bytes for the text itself, and with the mark it fills at most the 1024 bytes that the reader allows.

The cut also has to respect characters. I do not know from the writers which encoding the texts use, but UTF-8 is probable enough to handle. If the first byte left out is a continuation byte, the cut lies inside a character, so I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no start byte after three steps, the text is not UTF-8 and I cut at the plain limit. In a single-byte encoding, the worst result is a text up to three bytes shorter than necessary.

Take an answer text of 1030 letters "a". Today WriteHubAnswer writes the 11 bytes of fixed fields, then the 1030 letters and a NUL. The reader finds no NUL within its limit, fails, and returns nothing. With the change, the text goes out as 1021 letters and "...", which is 1024 bytes plus the NUL. ReadHubAnswer then returns the answer with its request number, slot, action, result and version intact.

Now take a host name of 1020 letters "a", followed by "é" and ten more letters. In UTF-8 this is 1032 bytes, and the two bytes of "é" stand at positions 1020 and 1021. A plain cut after 1021 bytes would keep the first half of "é" and drop the second. The byte at 1021 is a continuation byte and the one at 1020 is not, so the cut moves to 1020. The name goes out as 1020 letters and "...", which is 1023 bytes.

The boundary itself needs care. A text of exactly 1024 bytes is accepted by the reader today, so it must pass through untouched and gain no mark. Only from 1025 bytes on does the shortening begin. At 1025 bytes, a text of plain letters loses its last four bytes and gains three dots. That looks wasteful for a single byte of excess, but the alternative is a text that has been cut with no sign of it.

In WriteCampaignPlayers, the host's name and the connection names go through the same function, because one long connection name spoils the page just as the host's name does. The count byte is still taken from the number of names, and shortening a name removes none, so the count still matches. Two long names may become equal once they are shortened. That does not confuse the slot owners, since they refer to the host and the connections by number and not by name.

Three comments have to follow the behaviour. The one at the top of the file can no longer say that the writers check no limits at all, so it names the exception and keeps the caller's duty for the other values. The one in ReadHubAnswer says that the writer does not cut a long text, which stops being true. ReadCampaignPlayers also gains a short remark where it reads the host's name, because a reader of that line will want to know what happens to longer names.

Tests should write and read back both kinds of message. An answer text and a name of 1024 bytes should come back unchanged, and one of 1025 bytes should come back as 1021 bytes and the dots, with all other fields equal to what was sent. A third case should place a two-byte character across the cut and expect 1023 bytes. A settings text of 1025 bytes should still be refused. If an existing test uses one of these two writers to produce a text that the reader must refuse, it has to build that packet directly instead, so this still needs checking.

@@ -2,14 +2,73 @@
  * Converts game messages between structs and packet bytes. Each reader takes the fields in the
  * order they are laid out, through a CNetPayloadReader, and states its limits along the way. The
  * results of those checks are not looked at one by one: a reader runs to its end and returns the
- * value only if Complete() agrees, otherwise nothing. The writers check no limits, so a sender has
- * to keep its values within what the matching reader accepts.
+ * value only if Complete() agrees, otherwise nothing.
+ *
+ * The writers shorten the texts that are only shown to players, the names and the hub answers, to
+ * what the reader accepts, so that a long one does not cost the receiver the whole message. They
+ * check no other limit, so a sender has to keep all other values within what the matching reader
+ * accepts.
  */
 #include "Network/NetMessageLayouts.h"
 
 #include "Network/NetPayloadReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Ends a text that had to be shortened, so that the player sees there was more of it.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < NetLayout::kMaxText);
+
+// A UTF-8 character is one byte that starts it and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    // Continuation bytes have the form 10xxxxxx.
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `limit` bytes of it, without splitting a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+    {
+        return text;
+    }
+    const size_t maxBack = std::min(limit, kMaxContinuationBytes);
+    for (size_t back = 0; back <= maxBack; ++back)
+    {
+        // The byte at `end` is the first one left out. If it continues a character, the cut would
+        // fall inside that character, so the search goes back to the byte that starts it.
+        const size_t end = limit - back;
+        if (!IsContinuationByte(text[end]))
+        {
+            return text.substr(0, end);
+        }
+    }
+    // More continuation bytes in a row than a character can have: this is not UTF-8, and any place
+    // is as good as another.
+    return text.substr(0, limit);
+}
+
+// Writes a text that is only shown to players. One beyond kMaxText is shortened and ends in
+// kCutMark, which counts towards the limit; any other goes out as it is.
+void WriteShownText(Corvath::NetPacket& packet, std::string_view text)
+{
+    if (text.size() <= NetLayout::kMaxText)
+    {
+        packet.WriteString(text);
+        return;
+    }
+    std::string shortened(CutAtCharacter(text, NetLayout::kMaxText - kCutMark.size()));
+    shortened.append(kCutMark);
+    packet.WriteString(shortened);
+}
+} // namespace
 
 void WriteCampaignSettings(Corvath::NetPacket& packet, const SNetCampaignSettings& settings)
 {
@@ -17,6 +76,8 @@
     {
         packet.WriteUint32(value);
     }
+    // Both texts go out whole: a shortened one would be a different setting from the sender's own,
+    // so it is better that the reader refuses a text beyond kMaxText.
     packet.WriteString(settings.m_Text1);
     packet.WriteString(settings.m_Text2);
 }
@@ -42,10 +103,12 @@
     // The count includes the host, whose name is sent apart from the others: two connections give
     // 3.
     packet.WriteUint8(static_cast<uint8_t>(players.m_ConnectionNames.size() + 1));
-    packet.WriteString(players.m_HostName);
+    // A long name is shortened, because the reader would refuse the whole page for it. The slot
+    // owners refer to the computers by number, so names that become equal do no harm.
+    WriteShownText(packet, players.m_HostName);
     for (const std::string& name : players.m_ConnectionNames)
     {
-        packet.WriteString(name);
+        WriteShownText(packet, name);
     }
     for (const uint8_t owner : players.m_SlotOwners)
     {
@@ -61,6 +124,8 @@
     reader.Require(computers >= 1 && computers <= NetLayout::kMaxComputers &&
                    reader.Remaining() >= computers + size_t{NetLayout::kSlots});
     SNetCampaignPlayers players;
+    // WriteCampaignPlayers shortens every name to this limit, so a long one arrives ending in
+    // kCutMark.
     players.m_HostName = reader.String(NetLayout::kMaxText);
     // Starts at 1 because the host's name has been read. It also stops when the bytes run out, so
     // a false count cannot keep it adding names.
@@ -275,7 +340,9 @@
     packet.WriteUint8(static_cast<uint8_t>(answer.m_Action));
     packet.WriteUint8(static_cast<uint8_t>(answer.m_Result));
     packet.WriteUint32(answer.m_Version);
-    packet.WriteString(answer.m_Text);
+    // The result and the version matter more than the end of a long text, so the text is shortened
+    // where the reader would otherwise refuse the whole answer.
+    WriteShownText(packet, answer.m_Text);
 }
 
 std::optional<SNetHubAnswer> ReadHubAnswer(Corvath::NetPacket& packet)
@@ -291,8 +358,8 @@
     // be refused until this bound is changed.
     answer.m_Result = static_cast<ENetHubResult>(reader.U8Upto(static_cast<uint8_t>(ENetHubResult::Waiting)));
     answer.m_Version = reader.U32();
-    // A text beyond kMaxText is not cut by the writer, so the host has to keep its answers within
-    // that limit.
+    // WriteHubAnswer shortens a text beyond kMaxText, so the host may give an answer of any length
+    // and the player sees its beginning, ending in kCutMark.
     answer.m_Text = reader.String(NetLayout::kMaxText);
     return reader.Complete() ? std::optional(answer) : std::nullopt;
 }
